The Turbomole layout writers settle the same things more than once. The conversion of an atom's position to bohr is spelled out in both `aoforce` and `coordGroup`. The cutting of the modes into groups is written separately for the six-mode blocks and the five-mode lines, with the upper bound worked out differently in each. Three string overloads repeat the same code to gather pieces. A correction to one copy can easily miss another. Please rewrite these parts so that each rule stands in one place. The text must stay identical byte for byte, and the streaming overloads must hand over the same pieces as today.

The writers in this file produce fixed-width text, and the tests probably depend on every column of it. What I want to change is therefore the structure of the code and not its output. Three rules are currently written out in several places: how an atom's position becomes three columns in bohr, how the modes are split into groups that are printed side by side, and how a streaming writer is turned into one that returns a string.

The coordinate rule is the simplest case. `aoforce` divides `m.at(a, 0)`, `m.at(a, 1)` and `m.at(a, 2)` by `bohr` and prints them with `%20.8f`, `%14.8f` and `%14.8f`. `coordGroup` performs the same three divisions and prints with `%20.14f`, `%22.14f` and `%22.14f`. The only difference is the layouts. In both functions x has its own width, while y and z share one, so a helper needs two layout parameters and no more.

The grouping rule is more awkward, because the two copies do not look alike. `aoforce` steps `first` by 6 and stores `end` as the minimum of `m.entries()` and `first + 6`. `modesGroup` steps `first` by 5, advances a separate `part` counter in the same loop header, and recomputes its minimum in the condition of the inner loop. The group size therefore appears twice in each function. If somebody changed the step and forgot the bound, modes would be silently repeated or skipped, and the result would still look like a plausible file.

The third rule is the gathering of pieces. The string overloads of `aoforce`, `modesGroup` and `controlFile` each declare a `text`, pass a lambda that appends to it, and return it. The copies are short and correct, but they are three statements of one idea, and two of them need a comment to say so.

I put the shared parts in the anonymous namespace, next to `lower`. They serve only this file, and the functions that `layouts.h` declares keep their signatures. Moving them into the shared header would offer them to the other programs' writers as well. However, those writers have layouts of their own, and I see no reason to tie them to Turbomole's conventions here.

For the groups I use a small `Block` struct that holds a 1-based `number`, a `first` entry and an exclusive `end`. `blocksOf` builds the whole list for a given size. The alternative is a function that takes a callback and runs it for each group, but that would wrap the long bodies of `aoforce` and `modesGroup` in lambdas and make them harder to read. A plain vector lets both functions keep an ordinary range-based `for` loop. It also lets `modesGroup` compute the list once, ahead of its loop over the components, instead of deriving the same bounds again for each component.

Inside a group, every row has the same shape: one cell per mode, joined without anything extra between them. `columns` expresses that by calling a small function for each entry. With it, the heading of an `aoforce` block can be written in the order in which it is printed, from the mode numbers through the frequencies to the intensities. Today three strings named `numbers`, `frequency` and `intensity` are started with their labels, filled in one loop and only then joined, so the reader has to put the printed order together from two statements. `modeColumns` covers the remaining case, a single vector component across the group, which both functions need with different layouts.

I considered going further and using one table writer for both functions, with the label passed in. I decided against it. The first `aoforce` row of each atom starts with an atom number, a symbol and an axis letter, while a `modesGroup` line starts with a component and a part number that may be joined. `aoforce` also prints all rows of one group before the next group, whereas `modesGroup` prints all groups of one component before the next component. The nesting is reversed, so a common writer would need options that hide more than they share.

Seven listed entries make a good example. Today `aoforce` runs its loop with `first` at 0 and `end` at 6, then with `first` at 6 and `end` at 7, which prints modes 1 to 6 and then mode 7 alone. `blocksOf(m, 6)` gives the blocks 1, 0, 6 and 2, 6, 7 as number, first and end, so the same modes land in the same groups. For `modesGroup` the present loop covers entries 0 to 4 as part 1 and entries 5 and 6 as part 2. `blocksOf(m, 5)` returns exactly those ranges, numbered 1 and 2. The second label for component 1 therefore stays `12` when `joined` is true and `  1  2` when it is false.

For the coordinates, take an atom whose x is 0.529177210903 Angstroms, which is the value of `bohr`, and whose y is 0. In `aoforce` the x column is ten blanks followed by `1.00000000`, and the y column is four blanks followed by `0.00000000`. In `coordGroup` the x column is four blanks followed by `1.00000000000000`. `bohrColumns` performs the same divisions and receives the same layouts, so these strings come out unchanged, and the separators after them stay with the callers.

The boundaries deserve a check. When the number of entries is an exact multiple of the size, the loop in `blocksOf` stops as the present ones do, because the condition is still `first < m.entries()`, and no empty block follows. When a molecule lists no entries, the list is empty and `aoforce` prints no block of modes. In the same case `modesGroup` still calls `out` once for each component with an empty string, as it does now, because the call stays in the outer loop.

The pieces matter as much as the text. `layouts.h` promises a block of modes a piece for `aoforce` and a vector component a piece for `modesGroup`, so that a large molecule can be written without holding the whole file. I therefore leave every `out` call where it is. `text` still starts afresh for each block in `aoforce`, now by assignment, and for each component in `modesGroup`, still by `clear`. The list of blocks costs three integers per group, which is small beside the rows themselves.

`collected` takes any callable that accepts a `Sink`, passes it a lambda that appends, and returns the result. Each string overload becomes one statement that names the streaming overload it relies on. I prefer a template parameter to another `std::function`, since the callable is used immediately and never stored. No new header is needed: `std::vector` arrives through `layouts.h` just as `std::string` does, and `std::min` still needs `<algorithm>`.

The existing tests that read these layouts should pass as they are, and that is the first thing to confirm. Beyond that, a useful check would compare the text before and after for molecules with 5, 6 and 7 entries, because those sit on both sides of the two group sizes. It should run `modesGroup` with `joined` both true and false, and it should also count the pieces that a `Sink` receives, since a change there would not show in the joined text.

@@ -21,6 +21,48 @@
     return s;
 }
 
+// The coordinates of atom `a` in bohr: x in the layout `first`, y and z in the layout `rest`.
+std::string bohrColumns(const Molecule& m, int a, const char* first, const char* rest) {
+    return format(first, m.at(a, 0) / bohr) + format(rest, m.at(a, 1) / bohr) +
+           format(rest, m.at(a, 2) / bohr);
+}
+
+// Entries printed side by side: the 0-based `first` up to, but not including, `end`. `number`
+// counts the blocks from 1.
+struct Block {
+    int number;
+    int first;
+    int end;
+};
+
+// The molecule's entries cut into blocks of `size`, the last one holding what remains.
+std::vector<Block> blocksOf(const Molecule& m, int size) {
+    std::vector<Block> blocks;
+    for (int first = 0; first < m.entries(); first += size)
+        blocks.push_back({first / size + 1, first, std::min(m.entries(), first + size)});
+    return blocks;
+}
+
+// What `cell` gives for each entry of the block, one after the other.
+template <class Cell> std::string columns(const Block& block, const Cell& cell) {
+    std::string row;
+    for (int e = block.first; e < block.end; ++e) row += cell(std::size_t(e));
+    return row;
+}
+
+// One vector component of each mode of the block.
+std::string modeColumns(const Molecule& m, const Block& block, const char* layout,
+                        std::size_t component) {
+    return columns(block, [&](std::size_t e) { return format(layout, m.modes[e][component]); });
+}
+
+// All the pieces that `write` hands to its Sink, as one string.
+template <class Writer> std::string collected(const Writer& write) {
+    std::string text;
+    write([&](const std::string& piece) { text += piece; });
+    return text;
+}
+
 } // namespace
 
 // Hands the text to out in pieces: the header, one piece per six-mode block, then the trailer, so
@@ -32,24 +74,20 @@
     // Coordinates are divided by bohr, the charge column is the atomic number at %9.3f, and the
     // isotope is always 0.
     for (int a = 0; a < m.atoms(); ++a)
-        text += format("%20.8f", m.at(a, 0) / bohr) + format("%14.8f", m.at(a, 1) / bohr) +
-                format("%14.8f", m.at(a, 2) / bohr) + "    " + lower(m.symbols[std::size_t(a)]) +
+        text += bohrColumns(m, a, "%20.8f", "%14.8f") + "    " +
+                lower(m.symbols[std::size_t(a)]) +
                 format("  %9.3f     0\n", double(m.numbers[std::size_t(a)]));
     text += " \n          NORMAL MODES and VIBRATIONAL FREQUENCIES (cm**(-1))\n\n"
             " imaginary wave numbers indicate a negative curvature of the energy surface.\n\n";
     out(text);
-    for (int first = 0; first < m.entries(); first += 6) {
-        text.clear();
-        const int end = std::min(m.entries(), first + 6);
-        std::string numbers = "       mode          ", frequency = "     frequency       ",
-                    intensity = "intensity (km/mol)   ";
-        for (int e = first; e < end; ++e) {
-            numbers += format("%9.0f", double(e + 1));
-            frequency += aoforceFrequency(m.frequencies[std::size_t(e)]);
-            intensity += format(" %8.2f", m.intensities[std::size_t(e)]);
-        }
-        text += "\n" + numbers + "\n\n" + frequency + "\n\n     symmetry\n\n        IR\n" +
-                "|dDIP/dQ|   (a.u.)\n" + intensity + "\n \n       RAMAN\n \n";
+    for (const Block& block : blocksOf(m, 6)) {
+        text = "\n       mode          " +
+               columns(block, [](std::size_t e) { return format("%9.0f", double(e + 1)); }) +
+               "\n\n     frequency       " +
+               columns(block, [&](std::size_t e) { return aoforceFrequency(m.frequencies[e]); }) +
+               "\n\n     symmetry\n\n        IR\n|dDIP/dQ|   (a.u.)\nintensity (km/mol)   " +
+               columns(block, [&](std::size_t e) { return format(" %8.2f", m.intensities[e]); }) +
+               "\n \n       RAMAN\n \n";
         for (std::size_t a = 0; a < std::size_t(m.atoms()); ++a)
             for (int k = 0; k < 3; ++k) {
                 // Each atom gets three rows: the first carries its 1-based number, its lower-case
@@ -57,9 +95,7 @@
                 std::string row = k == 0 ? format("%3.0f", double(a + 1)) + "   " +
                                                lower(m.symbols[a]) + "           x"
                                          : std::string("                  ") + "xyz"[k];
-                for (int e = first; e < end; ++e)
-                    row += format(" %12.8f", m.modes[std::size_t(e)][3 * a + k]);
-                text += row + "\n";
+                text += row + modeColumns(m, block, " %12.8f", 3 * a + std::size_t(k)) + "\n";
             }
         // The reduced mass is the same fixed value after every block.
         out(text + "\nreduced mass(g/mol)     1.212\n\n");
@@ -68,19 +104,15 @@
 }
 
 std::string aoforce(const Molecule& m) {
-    std::string text;
-    // Collects the pieces from the Sink overload into one string.
-    aoforce(m, [&](const std::string& piece) { text += piece; });
-    return text;
+    return collected([&](const Sink& out) { aoforce(m, out); });
 }
 
 std::string coordGroup(const Molecule& m) {
     std::string text = "$coord\n";
     // Coordinates are divided by bohr and the symbol is lower-cased, as in aoforce.
     for (int a = 0; a < m.atoms(); ++a)
-        text += format("%20.14f", m.at(a, 0) / bohr) + format("%22.14f", m.at(a, 1) / bohr) +
-                format("%22.14f", m.at(a, 2) / bohr) + "      " + lower(m.symbols[std::size_t(a)]) +
-                "\n";
+        text += bohrColumns(m, a, "%20.14f", "%22.14f") + "      " +
+                lower(m.symbols[std::size_t(a)]) + "\n";
     return text;
 }
 
@@ -106,17 +138,16 @@
     // One group of lines per Cartesian component, 3 × atoms in all; each line carries up to five
     // modes' values for that component.
     const std::size_t components = 3 * std::size_t(m.atoms());
+    const std::vector<Block> parts = blocksOf(m, 5);
     std::string text;
     for (std::size_t i = 0; i < components; ++i) {
         text.clear();
-        for (int first = 0, part = 1; first < m.entries(); first += 5, ++part) {
+        for (const Block& part : parts) {
             // The label is the 1-based component followed by the part number; component 1 part 2
             // prints "12" when joined and "  1  2" otherwise.
-            text += joined ? format("%.0f", double(i + 1)) + format("%d", part)
-                           : format("%3.0f", double(i + 1)) + format("%3d", part);
-            for (int e = first; e < std::min(m.entries(), first + 5); ++e)
-                text += format(" %14.10f", m.modes[std::size_t(e)][i]);
-            text += "\n";
+            text += joined ? format("%.0f", double(i + 1)) + format("%d", part.number)
+                           : format("%3.0f", double(i + 1)) + format("%3d", part.number);
+            text += modeColumns(m, part, " %14.10f", i) + "\n";
         }
         // One out call per component, covering all of its parts.
         out(text);
@@ -124,9 +155,7 @@
 }
 
 std::string modesGroup(const Molecule& m, bool joined) {
-    std::string text;
-    modesGroup(m, joined, [&](const std::string& piece) { text += piece; });
-    return text;
+    return collected([&](const Sink& out) { modesGroup(m, joined, out); });
 }
 
 void controlFile(const Molecule& m, const Sink& out) {
@@ -139,10 +168,7 @@
 }
 
 std::string controlFile(const Molecule& m) {
-    std::string text;
-    // Collects the Sink overload's pieces into one string.
-    controlFile(m, [&](const std::string& piece) { text += piece; });
-    return text;
+    return collected([&](const Sink& out) { controlFile(m, out); });
 }
 
 } // namespace layouts::turbomole
